The cleaning of text that arrives with a transcription request is spelled out separately wherever it is needed. The language and the prompt each have their own trimming and their own rule that a blank value counts as missing. Letter case is converted upwards for comparisons and downwards for the language code, by two loops that rely on the C locale. These copies can drift apart. Please give each rule a single home, with case conversion limited to the letters A to Z whatever the locale. Accepted languages, error texts, prompts and transcripts should otherwise stay as they are.

Two rules about text are written out more than once here. The first is that an optional text is trimmed with trim_white and, if nothing remains, treated as if it had not been sent. requested_language does this for lang, and the transcription code does it again for prompt, with a different arrangement of conditions. The second is ASCII case conversion: upper_ascii has a loop over std::toupper, and requested_language ends with an almost identical loop over std::tolower.

None of this gives a wrong answer today, so the reason to act is maintenance. Someone who changes what counts as blank has to find both places, and they do not look alike: one returns early with std::nullopt, while the other leaves used_prompt unset inside a nested if. The case conversion has a similar problem. requested_language raises the text to compare it with "AUTO", then takes a part of the unraised text, tests that part against both a to z and A to Z, and finally lowers it.

The trimming rule fits one small function in the unnamed namespace that takes a const std::optional<std::string>& and returns a std::optional<std::string>. I call it trimmed_text. It returns none for a missing text and for a blank one, so the caller has one condition to test instead of two. It has to return an owned string and not a std::string_view, because requested_language puts the text into an error message and the prompt is stored in used_prompt. The cost is at most one short copy, which the present code makes as well.

For letter case I could add a lower_ascii beside upper_ascii, but that would keep two loops that differ in one call. Only one direction is needed. Both comparisons, the one with "AUTO" and the one with "BLANK_AUDIO", ignore letter case, so they work equally well against lower-case constants. The language code is the one result whose case reaches a caller, and it must be lower case. So I replace upper_ascii with lower_ascii and spell the constants "auto" and "blank_audio".

Turning the comparisons round makes me look at the locale. std::toupper and std::tolower follow the current C locale, and the two directions need not agree there: a Turkish locale may treat the letter I specially, and "BLANK_AUDIO" contains one. If I only swapped the calls, a marker that is already in capitals could stop matching under such a locale. I therefore convert by range, changing A to Z and leaving every other byte alone. In the default "C" locale the results are identical to today's, and in any other locale the function now does what its name says. Bytes of multi-byte UTF-8 characters fall outside the range, whether char is signed or not.

With that in place requested_language becomes shorter. It lowers the whole trimmed text once, compares it with "auto", and cuts the code out of the lowered text at the first '-' or '_'. Since the code is already lower case, the letter test needs only the range a to z, and the final loop disappears. The length limits stay at two and three characters. The error message must still quote the trimmed text in the caller's own spelling, so it uses the trimmed value and not the lowered one.

Take " EN_us " as an example. At present it is trimmed to "EN_us", the raised copy "EN_US" differs from "AUTO", the part is "EN", and the loop turns it into "en". Afterwards it is trimmed to "EN_us", lowered to "en_us", and cut to "en". For "Engl-GB" the part has four characters, so both versions refuse it with "Not a language code: Engl-GB", capitals included.

The prompt follows the same pattern. A prompt of three spaces leaves used_prompt empty now, and it still will, because trimmed_text returns none. A prompt with content is trimmed and then cut by first_chars to kMaxPromptChars, in that order, as before. Assigning the result of first_chars back to used_prompt is safe, since that function returns a new std::string and has finished reading the old one before the assignment happens.

The <cctype> include was there for std::toupper and std::tolower, and neither is called in the new lines, so I remove it. A search for other character-class calls is a sensible check before building. The signature of requested_language does not change, and callers of SttCache::transcribe keep passing an optional language and an optional prompt exactly as they do today.

Tests should pin down the results that this rearrangement could disturb. For the language, that means a missing value, a blank one, "Auto" in mixed case, " EN_us " giving "en", and a refused value such as "Engl-GB" whose message keeps its capitals. For the transcript, "[Blank_Audio]" and "[BLANK_AUDIO]" should both vanish while "[music]" stays in its original spelling, because only the comparison uses the lowered copy. For the prompt, a fake engine can confirm that a blank one arrives as none and a padded one arrives trimmed.

@@ -9,7 +9,6 @@
 #include "core/speech/recognition.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 #include "base/sealed.hpp"
@@ -21,10 +20,21 @@
 
 namespace fs = std::filesystem;
 
-std::string upper_ascii(std::string_view text) {
+// Changes the letters A to Z alone, whatever the locale; every other byte stays as it is.
+std::string lower_ascii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
+}
+
+// The text without white space at either end. A missing text and a blank one both give none.
+std::optional<std::string> trimmed_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = trim_white(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 // Decrements the admission count once, however the transcription ends.
@@ -57,18 +67,18 @@
 
 std::expected<std::optional<std::string>, std::string> requested_language(
     const std::optional<std::string>& lang) {
-    if (!lang) return std::nullopt;
-    const std::string trimmed(trim_white(*lang));
-    if (trimmed.empty() || upper_ascii(trimmed) == "AUTO") return std::nullopt;
+    const std::optional<std::string> trimmed = trimmed_text(lang);
+    if (!trimmed) return std::nullopt;
+    // Both the test for "auto" and the code are taken from the lowered text; the error below
+    // quotes the text in the caller's own spelling.
+    const std::string lowered = lower_ascii(*trimmed);
+    if (lowered == "auto") return std::nullopt;
     // Only the part before a region counts: "en-US" and "EN_us" both end as "en". Without a
     // separator the whole text is the part.
-    const std::string part = trimmed.substr(0, trimmed.find_first_of("-_"));
-    const bool letters = std::all_of(part.begin(), part.end(),
-                                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-    if (part.size() < 2 || part.size() > 3 || !letters)
-        return std::unexpected("Not a language code: " + trimmed);
-    std::string code = part;
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string code = lowered.substr(0, lowered.find_first_of("-_"));
+    const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (code.size() < 2 || code.size() > 3 || !letters)
+        return std::unexpected("Not a language code: " + *trimmed);
     return code;
 }
 
@@ -91,7 +101,7 @@
         // never closed ends the loop, and the rest is kept as it stands.
         kept.append(joined, at, open - at);
         const std::string_view span(joined.data() + open, close + 1 - open);
-        if (upper_ascii(span).find("BLANK_AUDIO") == std::string::npos) kept.append(span);
+        if (lower_ascii(span).find("blank_audio") == std::string::npos) kept.append(span);
         at = close + 1;
     }
     kept.append(joined, at);
@@ -195,12 +205,9 @@
         path_ = model_file;
     }
     std::shared_ptr<RecognitionModel> model = model_;
-    std::optional<std::string> used_prompt;
-    if (prompt) {
-        std::string trimmed(trim_white(*prompt));
-        // A blank prompt is treated like none, and a long one keeps its beginning.
-        if (!trimmed.empty()) used_prompt = first_chars(trimmed, kMaxPromptChars);
-    }
+    // A blank prompt is treated like none, and a long one keeps its beginning.
+    std::optional<std::string> used_prompt = trimmed_text(prompt);
+    if (used_prompt) used_prompt = first_chars(*used_prompt, kMaxPromptChars);
     std::optional<std::string> language = code;
     // A model that is not multilingual runs as "en" whatever was asked for, without an error; only
     // a multilingual one can refuse an unknown code.
